When the shipped version of a built-in template changes, start-up deletes the installed file before the new one is written. If the new file then cannot be written, for instance on a full disk, the template disappears from the list. Such a built-in should stay available: its newest older version should remain in the folder and be listed under the usual title. Opening the list again should pick up the shipped version once it can be installed, and the older file may stay until the next start. A resource that reads as empty should count as a failed installation.

The weakness is the order of work in `initTemplatesDirectory`. Its first loop removes each system file that has no definition or whose version differs from the definition. Its second loop then tries to install what is missing. By the time the second loop finds out that it cannot open the resource or write the target, the older file is already gone.

The second loop also ignores its own failures. When `resource.open` fails it simply continues, and the result of `writeTemplateFile` is dropped. Nothing later knows that a built-in is missing, and `getTemplates` only appends a built-in when `getTemplateFile` finds the file of the shipped version.

Take the flowchart, which the table has at version 7, and a folder that holds `.system.flowchart_6.ovmx` on a full disk. Today the name has no definition, so the file is removed, the write of `.system.flowchart_7.ovmx` fails, and the list has no flowchart at all. A working template is lost because a newer one could not be stored.

The first part of the remedy is to turn the order round: install first, and clean up afterwards with the knowledge of what failed. For each definition whose installation fails, I look for the newest older file of the same built-in and put its path into a set of files to keep. The cleanup then applies the same rule as today, except that it passes over the paths in that set.

With the flowchart example, the installation returns false, version 6 is found and kept, and the list shows it under the definition's title. If the folder also holds version 5, only version 6 is kept and version 5 is removed. If the write succeeds, the set stays empty and version 6 is removed as it is now, only later.

Relating an older file to its table row needs the base name and the version from the file name. `readTemplateFiles` already takes the name apart inline, at the last underscore and with ASCII digits only. I move that parsing into a helper of its own, so that listing and the search for older versions read names by one rule. The titles and versions that `readTemplateFiles` sets stay as they are, including a name without an underscore, which keeps its whole stem as title and version 0.

The parser is lenient: a file named `.system.flowchart_6b.ovmx` reads as version 6. For display that does no harm, but such a file should not stand in for a built-in. I therefore build the file name again from the parsed base name and version and require it to equal the real name. The definition's constructor composes the same kind of name, so both can share one function, and the `6b` file is still cleaned up.

Only versions below the shipped one qualify. A file of version 8 beside a table at 7 probably comes from a newer release of the application, and its map may use something this one cannot read. Today it is removed, and I leave that as it is, even when installing version 7 fails.

I considered loosening `getTemplateFile` so that it accepts any version. It is a public lookup with an exact meaning, and with an old and a new file side by side its answer would depend on the order of the folder listing. I prefer to keep it exact and let `getTemplates` ask for an older version only when the exact lookup gives null. A built-in with neither file stays out of the list.

The manager is a shared object made on first use, so a failure at start-up would otherwise last until the application is started again. `getTemplates` runs whenever the templates window needs its list, which makes it a good moment to try again. I limit the retry to built-ins that are currently held by an older file. One that has no file at all is still left to the next start, so listing does not begin to restore files that somebody removed from the folder.

When the retry writes a file, the folder has to be read again, because the first listing does not contain the new name. The older file is not deleted at that moment, since an entry handed out earlier may still carry its path. That is harmless: the exact lookup comes first, so the older file is not listed as well, and the cleanup of the next start removes it. The price of the retry is one more attempt per listing while the failure lasts, which I expect to be small.

Two details decide what counts as installed. A resource that opens but yields no bytes is written today as an empty file, and that file then blocks every later installation of the same version. I treat it as a failure instead. If something other than a file sits at the target path, such as a folder, nothing is overwritten, as today. However, the installation then reports failure, because a listing of files will not show that item and the older version is still needed.

An installed file of the shipped version is still not compared with the resource, so raising the version remains the way to deliver a changed map. Some comments need to follow the new behaviour: the overview at the top, the note on raising a version, the note on system names and the one on what null from `getTemplateFile` means. The base name in the table now also ties older files to their row, which is worth saying there, because renaming one would cut that tie.

A test can put `.system.flowchart_5.ovmx` and `.system.flowchart_6.ovmx` into the folder, make writes fail with `SafeFileWriter::setWriteLimitForTesting`, and make a fresh manager. It should find version 6 kept and listed with the flowchart title, and version 5 gone. With the limit lifted, the next `getTemplates` should give the path of version 7, still with a single flowchart entry. A further fresh manager should then remove version 6. A `6b` file and a version 8 file under failing writes should both be removed, which pins the two limits of the search.

@@ -2,7 +2,9 @@
  * Keeps a folder of template files in step with a built-in table and turns the folder into the
  * list shown to the user. The constructor fills the table before it touches the folder. A built-in
  * is tied to its table row by its exact file name, which holds the version, so nothing else
- * records what is installed. Listing reads the folder afresh, while pictures come from two caches
+ * records what is installed. A new version is written before the old file goes; when it cannot be
+ * written, the newest older file stands in for it, and each listing tries the installation again.
+ * Listing reads the folder afresh, while pictures come from two caches
  * keyed by path, one for each appearance. An empty folder path means there is no folder: listing
  * then gives only the blank map, and adding, importing and deleting do nothing.
  */
@@ -27,8 +29,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -79,7 +83,7 @@
 }
 
 // A name that starts with a dot is hidden, and ".system." names are the application's own,
-// which the next start deletes: user templates never get one.
+// which the next start deletes unless they are built-ins in use: user templates never get one.
 QString withoutLeadingDots(const QString &name)
 {
     qsizetype start = 0;
@@ -91,6 +95,111 @@
 bool writeTemplateFile(const QByteArray &data, const QString &path)
 {
     return SafeFileWriter::writeData(data, path);
+}
+
+// What the file name of a built-in says: ".system.swot_analysis_6.ovmx" is version 6 of
+// "swot_analysis".
+struct BuiltInName
+{
+    QString baseName;
+    quint64 version = 0;
+};
+
+QString builtInFileName(const QString &baseName, quint64 version)
+{
+    return SystemPrefix + baseName + u'_' + QString::number(version) + u'.' + TemplateExtension;
+}
+
+// For names that are known to end in the template extension.
+QString withoutExtension(const QString &name)
+{
+    return name.left(name.size() - TemplateExtension.size() - 1);
+}
+
+// Reading stops at the first character that is no digit: "6b" gives 6, and no digits give 0.
+quint64 leadingNumber(const QString &text)
+{
+    qsizetype length = 0;
+    // isDigit() also accepts digits of other scripts, so the code unit limit keeps to 0 to 9.
+    while (length < text.size() && text.at(length).isDigit() && text.at(length).unicode() < 128)
+        ++length;
+    return text.left(length).toULongLong();
+}
+
+// Nothing for a name without the system prefix or without an underscore before a version.
+std::optional<BuiltInName> parseBuiltInName(const QString &fileName)
+{
+    if (!fileName.startsWith(SystemPrefix))
+        return std::nullopt;
+    // Cut at the last underscore, as a base name may have underscores of its own.
+    const QString rest = withoutExtension(fileName).mid(SystemPrefix.size());
+    const qsizetype underscore = rest.lastIndexOf(u'_');
+    if (underscore < 0)
+        return std::nullopt;
+    return BuiltInName{rest.left(underscore), leadingNumber(rest.mid(underscore + 1))};
+}
+
+// The file that stands in for a built-in whose shipped version is not installed: the highest
+// version below the shipped one. Newer files do not count, as this application may not be able to
+// read them. Null when there is none.
+std::shared_ptr<TemplateInfo>
+newestOlderVersion(const TemplateDefinition &definition,
+                   const QList<std::shared_ptr<TemplateInfo>> &templates)
+{
+    const std::optional<BuiltInName> shipped = parseBuiltInName(definition.fileName());
+    if (!shipped)
+        return nullptr;
+    std::shared_ptr<TemplateInfo> newest;
+    for (const std::shared_ptr<TemplateInfo> &info : templates) {
+        const QString name = QFileInfo(info->fileName()).fileName();
+        const std::optional<BuiltInName> found = parseBuiltInName(name);
+        if (!found || found->baseName != shipped->baseName || found->version >= shipped->version)
+            continue;
+        // The parser takes "6b" for 6, but no release has installed a file of such a name.
+        if (name != builtInFileName(found->baseName, found->version))
+            continue;
+        if (!newest || newest->version() < found->version)
+            newest = info;
+    }
+    return newest;
+}
+
+// True when the shipped version is in the folder afterwards, whether it was there or is written
+// now.
+bool installBuiltIn(const TemplateDefinition &definition, const QDir &directory)
+{
+    const QString target = directory.filePath(definition.fileName());
+    // An installed file is not compared with the resource, so a changed map reaches a folder that
+    // already has it only under a raised version. Anything else at the path, a folder for
+    // instance, is left alone but is no installed template.
+    if (itemExistsAtPath(target))
+        return QFileInfo(target).isFile();
+    QFile resource(TemplatesManager::resourceFolder() + u'/' + definition.resource() + u'.'
+                   + TemplateExtension);
+    if (!resource.open(QIODevice::ReadOnly))
+        return false;
+    // An empty file would count as installed from then on.
+    const QByteArray data = resource.readAll();
+    return !data.isEmpty() && writeTemplateFile(data, target);
+}
+
+// Tries again to install the built-ins that an older version stands in for, as the disk may have
+// space by now. A built-in without any file is left to the next start. The older file stays until
+// then too, since a list handed out earlier may still name it. True when the folder has to be
+// read again.
+bool retryOutdatedBuiltIns(const QList<std::shared_ptr<TemplateDefinition>> &definitions,
+                           const QList<std::shared_ptr<TemplateInfo>> &templates,
+                           const QDir &directory)
+{
+    bool installed = false;
+    for (const std::shared_ptr<TemplateDefinition> &definition : definitions) {
+        if (TemplatesManager::getTemplateFile(*definition, templates)
+            || !newestOlderVersion(*definition, templates))
+            continue;
+        if (installBuiltIn(*definition, directory))
+            installed = true;
+    }
+    return installed;
 }
 
 } // namespace
@@ -102,10 +211,9 @@
     , m_version(version)
 {
     // Base name "timeline" with version 6 gives ".system.timeline_6.ovmx". Without a base name the
-    // file name stays null, and installing and both lookups pass the definition over.
+    // file name stays null, and installing and the lookups pass the definition over.
     if (!baseName.isEmpty())
-        m_fileName
-            = SystemPrefix + baseName + u'_' + QString::number(version) + u'.' + TemplateExtension;
+        m_fileName = builtInFileName(baseName, version);
 }
 
 TemplatesManager &TemplatesManager::instance()
@@ -146,7 +254,8 @@
         const char *titleKey;
     };
     // Row order is the order of the built-ins in the list. A raised version gives a new file name,
-    // so the next manager made deletes the old file and writes the new one.
+    // so the next manager made writes the new file and then deletes the old one. A base name stays
+    // the same across versions, since it ties an older file to its row.
     static constexpr Row rows[] = {
         {"template_mind_map", 6, "mind_map", "mindmap_mindmap"},
         {"template_timeline", 6, "timeline", "template_title_timeline"},
@@ -174,29 +283,27 @@
         return;
     m_templateDirectory = folder;
 
-    // Older versions of the built-ins, and built-ins no longer shipped, go.
-    for (const std::shared_ptr<TemplateInfo> &info : readTemplateFiles()) {
-        if (!info->isSystem())
+    // Installing comes before the cleanup, so that a built-in whose new version cannot be written
+    // still has its older file to fall back on.
+    const QDir directory(m_templateDirectory);
+    const QList<std::shared_ptr<TemplateInfo>> present = readTemplateFiles();
+    QSet<QString> standIns;
+    for (const std::shared_ptr<TemplateDefinition> &definition : std::as_const(m_definitions)) {
+        if (definition->fileName().isEmpty() || installBuiltIn(*definition, directory))
+            continue;
+        if (const std::shared_ptr<TemplateInfo> older = newestOlderVersion(*definition, present))
+            standIns.insert(older->fileName());
+    }
+
+    // Older versions that stand in for nothing, and built-ins no longer shipped, go.
+    for (const std::shared_ptr<TemplateInfo> &info : present) {
+        if (!info->isSystem() || standIns.contains(info->fileName()))
             continue;
         // Whole names are compared: the table has the flowchart at 7, so a file
         // ".system.flowchart_6.ovmx" has no definition and is removed.
         const std::shared_ptr<TemplateDefinition> definition = getDefinition(*info);
         if (!definition || definition->version() != info->version())
             QFile::remove(info->fileName());
-    }
-    const QDir directory(m_templateDirectory);
-    for (const std::shared_ptr<TemplateDefinition> &definition : std::as_const(m_definitions)) {
-        if (definition->fileName().isEmpty())
-            continue;
-        const QString target = directory.filePath(definition->fileName());
-        // An installed file is not compared with the resource, so a changed map reaches a folder
-        // that already has it only under a raised version.
-        if (itemExistsAtPath(target))
-            continue;
-        QFile resource(resourceFolder() + u'/' + definition->resource() + u'.' + TemplateExtension);
-        if (!resource.open(QIODevice::ReadOnly))
-            continue;
-        writeTemplateFile(resource.readAll(), target);
     }
 }
 
@@ -217,26 +324,12 @@
             continue;
         auto info = std::make_shared<TemplateInfo>();
         info->setFileName(directory.filePath(name));
-        info->setTitle(name.left(name.size() - TemplateExtension.size() - 1));
+        info->setTitle(withoutExtension(name));
         info->setIsSystem(name.startsWith(SystemPrefix));
-        if (info->isSystem()) {
-            // ".system.swot_analysis_6" leaves "swot_analysis_6"; cutting at the last underscore
-            // gives title "swot_analysis" and version 6, although the name has an underscore of
-            // its own.
-            const QString rest = info->title().mid(SystemPrefix.size());
-            const qsizetype underscore = rest.lastIndexOf(u'_');
-            if (underscore >= 0) {
-                info->setTitle(rest.left(underscore));
-                const QString digits = rest.mid(underscore + 1);
-                qsizetype length = 0;
-                // isDigit() also accepts digits of other scripts, so the code unit limit keeps to
-                // 0 to 9. Reading stops at the first other character: "6b" gives 6, and no digits
-                // give 0.
-                while (length < digits.size() && digits.at(length).isDigit()
-                       && digits.at(length).unicode() < 128)
-                    ++length;
-                info->setVersion(digits.left(length).toULongLong());
-            }
+        // A system name without an underscore keeps its whole stem as title, and version 0.
+        if (const std::optional<BuiltInName> builtIn = parseBuiltInName(name)) {
+            info->setTitle(builtIn->baseName);
+            info->setVersion(builtIn->version);
         }
         templates.append(info);
     }
@@ -254,8 +347,8 @@
 }
 
 // The reverse of getDefinition(), searching a list already read so that the folder is not read
-// again for each built-in. Null means the file is not installed, and getTemplates() then leaves
-// that built-in out.
+// again for each built-in. Null means the shipped version is not installed; getTemplates() then
+// looks for an older one and leaves the built-in out when there is none.
 std::shared_ptr<TemplateInfo>
 TemplatesManager::getTemplateFile(const TemplateDefinition &definition,
                                   const QList<std::shared_ptr<TemplateInfo>> &templates)
@@ -270,15 +363,22 @@
 
 QList<std::shared_ptr<TemplateInfo>> TemplatesManager::getTemplates(bool darkMode)
 {
-    const QList<std::shared_ptr<TemplateInfo>> files = readTemplateFiles();
+    QList<std::shared_ptr<TemplateInfo>> present = readTemplateFiles();
+    if (retryOutdatedBuiltIns(m_definitions, present, QDir(m_templateDirectory)))
+        present = readTemplateFiles();
+    const QList<std::shared_ptr<TemplateInfo>> files = present;
     QList<std::shared_ptr<TemplateInfo>> result;
     result.append(TemplateInfo::blankTemplate());
     addClipboardTemplate(result);
     for (const std::shared_ptr<TemplateDefinition> &definition : std::as_const(m_definitions)) {
-        if (const std::shared_ptr<TemplateInfo> info = getTemplateFile(*definition, files)) {
-            info->setTitle(definition->title());
-            result.append(info);
-        }
+        std::shared_ptr<TemplateInfo> info = getTemplateFile(*definition, files);
+        // The shipped version could not be installed: the older file takes its place and title.
+        if (!info)
+            info = newestOlderVersion(*definition, files);
+        if (!info)
+            continue;
+        info->setTitle(definition->title());
+        result.append(info);
     }
     QList<std::shared_ptr<TemplateInfo>> user;
     for (const std::shared_ptr<TemplateInfo> &info : files) {
